The bitmap record tests check mostly that good calls work. For a null pointer or a wrong record size they do not check the result of initialising, copying or freeing the gray tables, nor that the record is left as it was. Negative image sizes are tried for the width alone, and the record they leave behind is not compared. Copying gray parameters between records has no test here, although the destination must get its own lookup table and must stay unchanged when memory runs out. Please cover these documented results, so that a regression in them fails a test.

The checks around the record functions mostly follow the successful path. `V_InitBitmap` is called once with width -1 and the result is compared with `RC_INVALID_PARAMETER`, but nothing looks at the record afterwards. The free at the end of the lookup table test looks at the two pointers and not at `LUTLength`. The public header documents more than that: which code each bad argument gives, and whether the record is zeroed, untouched or unchanged. Callers that reuse a record after a failure depend on the second part as much as on the first.

For initialisation there are two different promises. A negative width or height leaves the record zeroed with `StructSize` set, whereas a wrong `struct_size` leaves it untouched. Checking only the return code cannot tell these apart. I therefore fill `bm` with 0xAB before each of these calls. With width -1 and height 5, the present lines pass as soon as the code is `RC_INVALID_PARAMETER`, even if the record kept stale bytes. The new lines also compare `bm` with `empty`, so a leftover 0xAB byte fails the test. The same check then runs for width 5 and height -1, where an implementation that tests only the width would be caught.

`empty.StructSize` has to be set before the first of these comparisons, so I move that assignment up. The later comparison for the 0, 0, 0 call still uses the same `empty`, and its meaning does not change. For the wrong size I keep a second record, `untouched`, with the same 0xAB pattern and compare against that. A call that zeroed the record before it checked the size would return the right code and still fail here.

A wrong size is needed in several tests, so I want one named value for it, `kWrongSize`, equal to `BITMAPHANDLE_SIZE - 1`. On a 64-bit target, where the record is 208 bytes, that is 207. Being derived from the macro, it is wrong on 32-bit targets too, where a literal could be right by accident. One byte less than the valid size is also a sharper probe than 0, because a check written as a lower limit near the real size would still have to refuse it.

The two copy functions differ in one point that is easy to break. `V_CopyBitmapHandle` treats a null destination as success and does nothing, while `V_CopyPlaybackParms` reports `RC_INVALID_PARAMETER` for it. A tidy-up that gave both the same guard would change one of them silently. I put the refusals into a test of their own instead of extending the one that ends with `same_bytes(dst, src)`, because at that point source and destination are equal and a wrongly performed copy would not show. In the new test the source is 9 x 9 at 24 bits with `Playback[0]` at 100, and the destination is 2 x 2 at 1 bit, so both a whole copy and a playback copy would alter `dst`. One comparison with `before` at the end is enough for all the refused calls.

`V_FreeGrayParams` is documented to zero `LUTLength` as well as the pointers. Simply adding that check would prove little: the last row of the case table ends with length 0, so the field is probably 0 already when the free runs. I set it to 256 first, which matches the table allocated there, and then expect 0 after the free. Before the successful call I make one with `kWrongSize` in `StructSize` and one with null, and check that both tables and the length are still there. The valid size must be restored before the real free, otherwise the blocks would stay behind. The null record for `V_IsBitmapLUTLengthValid` needs only one line, with the documented answer 0.

Copying gray parameters deserves a full test because it mixes ownership with plain fields. The destination must receive `LowBit`, `HighBit`, `MinBit`, `MaxBit`, `MinVal`, `MaxVal` and the `FLAG_USE_LOW_HIGH` bit, plus a table of its own. I give the source the bits 4, 11, 2 and 9 and the values 16 and 4000, which the destination does not have. The source table is filled with 0x5C and the destination's is left as allocated, which is cleared memory. Starting the destination with `FLAG_CARRIED` shows that only the one flag is carried over and the rest of `Flags` is kept.

The table check has three parts: the pointer differs from the source's, the length is 256, and the bytes are equal. If the function shared the pointer, the first part would fail before the two frees could release one block twice. I use the `BitmapRecord` fixture because it is leak-checked, so a copy that forgot to free the destination's old table leaves a block behind and fails at teardown.

The refusals of the gray copy come before the successful copy, while `dst` still has its own state. For the case without memory, `vxkrn::testing::fail_nth_allocation` with 1 and `kBothHeaps` makes the next allocation fail, and a second call with a mask of 0 disarms it. The sweep helper in the test support would also work, but it repeats the whole action, and the header promises a single new table here, so failing the first allocation should be sufficient. The comparison with `before` then covers the old `LUT` pointer and length too, which catches a version that frees the old table and clears the field before it has the new one.

Every expected value comes from the header's description of these functions, and no library code has to change for them. The comment above the initialisation test says that refused sizes leave the record zeroed but for its size. That would be misleading beside a wrong record size, so I extend it to state the second outcome. The opening comment also needs to mention what refused calls leave behind, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The bitmap record: fields per depth, the size cap and the record's size,
-// copies, and the gray description.
+// copies, the gray description, and what a refused call leaves behind.
 #include <cstddef>
 #include <cstring>
 #include <tuple>
@@ -10,8 +10,12 @@
 
 using namespace vxkrn_test;
 
+// A record size that is not valid on any target.
+constexpr uint32_t kWrongSize = BITMAPHANDLE_SIZE - 1;
+
 // Fields of every depth, refused depths and sizes (the record zeroed but for
-// its size), and the size cap: 65536 bytes x 65535 rows is exactly it.
+// its size), a wrong record size (the record untouched), and the size cap:
+// 65536 bytes x 65535 rows is exactly it.
 TEST(InitBitmap, SetsTheFieldsOfEveryDepthAndRefusesOthers) {
   // bits, order, colour count, HighBit (and MaxBit)
   const int depths[][4] = {{1, ORDER_RGB, 2, 0},   {2, ORDER_RGB, 4, 1},   {3, ORDER_RGB, 8, 2},
@@ -37,9 +41,20 @@
           << width << " x " << bits;
     }
   }
+  empty.StructSize = BITMAPHANDLE_SIZE;
+  std::memset(&bm, 0xAB, sizeof bm);
   EXPECT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, -1, 5, 8), RC_INVALID_PARAMETER);
+  EXPECT_TRUE(same_bytes(bm, empty)) << "negative width";
+  std::memset(&bm, 0xAB, sizeof bm);
+  EXPECT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 5, -1, 8), RC_INVALID_PARAMETER);
+  EXPECT_TRUE(same_bytes(bm, empty)) << "negative height";
+  BitmapHandle untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  std::memset(&bm, 0xAB, sizeof bm);
+  EXPECT_EQ(V_InitBitmap(&bm, kWrongSize, 5, 5, 8), RC_INVALID_STRUCT_SIZE);
+  EXPECT_TRUE(same_bytes(bm, untouched));
+  EXPECT_EQ(V_InitBitmap(nullptr, BITMAPHANDLE_SIZE, 5, 5, 8), RC_INVALID_PARAMETER);
   ASSERT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 0, 0, 0), RC_SUCCESS);
-  empty.StructSize = BITMAPHANDLE_SIZE;
   EXPECT_TRUE(same_bytes(bm, empty)) << "the empty record has only its size";
   ASSERT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 65536, 65535, 8), RC_SUCCESS);
   EXPECT_EQ(bm.Size, BITMAP_SIZE_CAP);
@@ -65,6 +80,25 @@
   EXPECT_TRUE(same_bytes(dst, src));
 }
 
+// A refused copy leaves the destination as it was. A null destination is no
+// error for the whole record, but it is one for the playback words.
+TEST(CopyBitmapHandle, RefusedCopiesLeaveTheDestinationAlone) {
+  BitmapHandle src, dst;
+  ASSERT_EQ(V_InitBitmap(&src, BITMAPHANDLE_SIZE, 9, 9, 24), RC_SUCCESS);
+  ASSERT_EQ(V_InitBitmap(&dst, BITMAPHANDLE_SIZE, 2, 2, 1), RC_SUCCESS);
+  src.Playback[0] = 100;
+  const BitmapHandle before = dst;
+  EXPECT_EQ(V_CopyBitmapHandle(nullptr, &src, BITMAPHANDLE_SIZE), RC_SUCCESS);
+  EXPECT_EQ(V_CopyBitmapHandle(&dst, nullptr, BITMAPHANDLE_SIZE), RC_INVALID_PARAMETER);
+  EXPECT_EQ(V_CopyBitmapHandle(&dst, &src, kWrongSize), RC_INVALID_STRUCT_SIZE);
+  EXPECT_EQ(V_CopyPlaybackParms(nullptr, &src), RC_INVALID_PARAMETER);
+  EXPECT_EQ(V_CopyPlaybackParms(&dst, nullptr), RC_INVALID_PARAMETER);
+  src.StructSize = kWrongSize;
+  EXPECT_EQ(V_CopyBitmapHandle(&dst, &src, BITMAPHANDLE_SIZE), RC_INVALID_STRUCT_SIZE);
+  EXPECT_EQ(V_CopyPlaybackParms(&dst, &src), RC_INVALID_STRUCT_SIZE);
+  EXPECT_TRUE(same_bytes(dst, before));
+}
+
 class BitmapRecord : public LeakCheckedTest {};
 
 // A gray record's table needs an entry for every value of its active bit
@@ -78,6 +112,7 @@
                            {12, 1, 1, 1, 0, -1, 0, 0, 4096, 1}, {16, 1, 1, 0, 0, 7, 0, 9, 1024, 1},
                            {16, 1, 1, 0, 0, 7, 0, 9, 256, 0},   {16, 1, 1, 0, 0, 0, 9, 3, 1, 0},
                            {64, 1, 1, 0, 0, 0, 0, 40, 0, 0}};
+  EXPECT_EQ(V_IsBitmapLUTLengthValid(nullptr), 0);
   BitmapHandle bm;
   for (const auto &c : cases) {
     ASSERT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 1, 1, c[0]), RC_SUCCESS);
@@ -89,8 +124,49 @@
   }
   bm.LUT = static_cast<PaletteEntry *>(V_GlobalAlloc(256, sizeof(PaletteEntry)));
   bm.MapTable = static_cast<uint8_t *>(V_GlobalAlloc(256, 1));
+  std::tie(bm.LUTLength, bm.StructSize) = std::tuple(256u, kWrongSize);
+  EXPECT_EQ(V_FreeGrayParams(&bm), RC_INVALID_STRUCT_SIZE);
+  EXPECT_EQ(V_FreeGrayParams(nullptr), RC_INVALID_PARAMETER);
+  EXPECT_TRUE(bm.LUT != nullptr && bm.MapTable != nullptr && bm.LUTLength == 256u);
+  bm.StructSize = BITMAPHANDLE_SIZE;
   EXPECT_EQ(V_FreeGrayParams(&bm), RC_SUCCESS);
-  EXPECT_TRUE(bm.LUT == nullptr && bm.MapTable == nullptr);
+  EXPECT_TRUE(bm.LUT == nullptr && bm.MapTable == nullptr && bm.LUTLength == 0u);
+}
+
+// The gray description goes over with a table of the destination's own; a
+// refused copy, or one without memory, leaves the destination as it was.
+TEST_F(BitmapRecord, CopyGrayParamsCopiesTheDescriptionAndTheTable) {
+  BitmapHandle src, dst;
+  for (BitmapHandle *bm : {&src, &dst}) {
+    ASSERT_EQ(V_InitBitmap(bm, BITMAPHANDLE_SIZE, 1, 1, 16), RC_SUCCESS);
+    bm->Order = ORDER_GRAY;
+    bm->LUT = static_cast<PaletteEntry *>(V_GlobalAlloc(256, sizeof(PaletteEntry)));
+    ASSERT_TRUE(bm->LUT != nullptr);
+  }
+  std::memset(src.LUT, 0x5C, 256 * sizeof(PaletteEntry));
+  std::tie(src.LowBit, src.HighBit, src.MinBit, src.MaxBit) = std::tuple(4, 11, 2, 9);
+  std::tie(src.MinVal, src.MaxVal, src.LUTLength) = std::tuple(16, 4000, 256u);
+  src.Flags = FLAG_USE_LOW_HIGH;
+  std::tie(dst.MaxBit, dst.LUTLength, dst.Flags) = std::tuple(3, 16u, FLAG_CARRIED);
+  const BitmapHandle before = dst;
+  EXPECT_EQ(V_CopyGrayParams(nullptr, &src), RC_INVALID_PARAMETER);
+  EXPECT_EQ(V_CopyGrayParams(&dst, nullptr), RC_INVALID_PARAMETER);
+  src.StructSize = kWrongSize;
+  EXPECT_EQ(V_CopyGrayParams(&dst, &src), RC_INVALID_STRUCT_SIZE);
+  src.StructSize = BITMAPHANDLE_SIZE;
+  vxkrn::testing::fail_nth_allocation(1, kBothHeaps);
+  EXPECT_EQ(V_CopyGrayParams(&dst, &src), RC_NO_MEMORY);
+  vxkrn::testing::fail_nth_allocation(0, 0);
+  ASSERT_TRUE(same_bytes(dst, before));
+
+  ASSERT_EQ(V_CopyGrayParams(&dst, &src), RC_SUCCESS);
+  EXPECT_TRUE(dst.LowBit == 4 && dst.HighBit == 11 && dst.MinBit == 2 && dst.MaxBit == 9 &&
+              dst.MinVal == 16 && dst.MaxVal == 4000);
+  EXPECT_EQ(dst.Flags, FLAG_CARRIED | FLAG_USE_LOW_HIGH);
+  ASSERT_TRUE(dst.LUT != nullptr && dst.LUT != src.LUT && dst.LUTLength == 256u);
+  EXPECT_EQ(std::memcmp(dst.LUT, src.LUT, 256 * sizeof(PaletteEntry)), 0);
+  EXPECT_EQ(V_FreeGrayParams(&src), RC_SUCCESS);
+  EXPECT_EQ(V_FreeGrayParams(&dst), RC_SUCCESS);
 }
 
 }  // namespace
